The shuffle test accepts results it should reject. It cannot tell a draw that always leaves the last item in the last place from a draw over all places, and an order that shuffles nothing passes too. A draw that repeats its highest index at the end also slips through. Make the test fail in these cases, so that it really pins down both drawing rules.

KeepLastAndFromAll takes one draw from cards::drawKeepingLast and one from cards::drawFromAll for each count in 1, 2, 4 and 7. It sorts copies of both and compares the first n values with 0 to n - 1. The only check on order is that a.back() is n - 1. Nothing is asked about the order of b, so the rule that separates the two functions goes untested. CardsCommon.h states that rule: one draw excludes the upper bound, so the last item keeps the last place, and the other draws from all places left.

Suppose drawFromAll wrongly behaved like drawKeepingLast and gave {2, 0, 1, 3} for n = 4. The sorted values are 0, 1, 2, 3, so the present test passes, whatever the seed. The identity {0, 1, 2, 3} passes for both functions as well. The size is also unchecked: for n = 2, a result {0, 1, 1} sorts to itself, its first two values match, and its back is 1. A result that is too short is worse, because sa[size_t(i)] then reads past the end.

A single draw cannot settle the question, since a fair draw over all places may leave the last item last by chance. I could hard-code the orders that seed 11 gives, but std::uniform_int_distribution is not specified to give the same sequence in every standard library, so such a test would depend on the toolchain. Instead I repeat each draw 200 times and count which item lands in the place that matters. For drawFromAll that is the last place, which each item must reach at least once. For drawKeepingLast it is the first place, which each item except the last must reach. With these counts the faulty drawFromAll above leaves lastOfAll at 0 for items 0, 1 and 2, and a constant identity leaves firstOfKept at 0 for items 1 and 2, so both now fail.

The edge case is n = 1, where the only item is both first and last. The expectation for the first place therefore has to accept item 0 when n is 1. For n = 2, drawKeepingLast can give only {0, 1}, and the same condition covers that: item 0 comes first and item 1 never does. The largest count, 7, is the hardest to cover. If the draws are uniform, as the header suggests, the chance that one given item is missed in 200 draws is (6/7)^200, about 4 in 10^14, and the fixed seed keeps the result repeatable on a given library.

The permutation check moves into a small helper that compares the size before it reads any element, which closes both length gaps. I assert it with ASSERT_TRUE, because the counters are indexed by drawn values and a bad value must stop the test first. The comment above the test describes only the draw that keeps the last item, so it has to cover both rules.

@@ -28,6 +28,15 @@
     for (auto& r : p.listTouchablesPrefabs)
         if (auto* t = r->getComponent<TouchableScript>(); t->eTouchable->id == id) return r.get();
     return nullptr;
+}
+
+// Whether the draw order holds each index from 0 to n - 1 exactly once.
+bool isPermutation(std::vector<int> order, int n) {
+    if (order.size() != size_t(n)) return false;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < n; ++i)
+        if (order[size_t(i)] != i) return false;
+    return true;
 }
 
 } // namespace
@@ -141,20 +150,28 @@
     EXPECT_EQ("JuegosSelectorScene", w.e->activeSceneName());
 }
 
-// The selection shuffle: a permutation in which the last item keeps the last place.
+// Both shuffles are permutations. In one the last item keeps the last place and any other may come first;
+// in the other any item may come last.
 TEST(CardShuffles, KeepLastAndFromAll) {
     eng::Random seeded(11);
     for (int n : {1, 2, 4, 7}) {
-        auto a = cards::drawKeepingLast(n, seeded);
-        auto b = cards::drawFromAll(n, seeded);
-        std::vector<int> sa = a, sb = b;
-        std::sort(sa.begin(), sa.end());
-        std::sort(sb.begin(), sb.end());
+        SCOPED_TRACE(n);
+        // How often each item came first in one shuffle and last in the other.
+        std::vector<int> firstOfKept(size_t(n), 0);
+        std::vector<int> lastOfAll(size_t(n), 0);
+        for (int draw = 0; draw < 200; ++draw) {
+            auto a = cards::drawKeepingLast(n, seeded);
+            auto b = cards::drawFromAll(n, seeded);
+            ASSERT_TRUE(isPermutation(a, n));
+            ASSERT_TRUE(isPermutation(b, n));
+            EXPECT_EQ(n - 1, a.back());
+            ++firstOfKept[size_t(a.front())];
+            ++lastOfAll[size_t(b.back())];
+        }
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(i, sa[size_t(i)]);
-            EXPECT_EQ(i, sb[size_t(i)]);
+            EXPECT_EQ(n == 1 || i < n - 1, firstOfKept[size_t(i)] > 0) << i;
+            EXPECT_GT(lastOfAll[size_t(i)], 0) << i;
         }
-        EXPECT_EQ(n - 1, a.back());
     }
 }
 
